The test for the pointer taking over carried cards ends by checking that Enter does nothing while the focus is hidden. By then the focused work pile is empty, so Enter would lift nothing there even if hidden focus were ignored. The check should run where a card could be lifted, and also show that Enter works again once a key has moved the focus.

The test puts a lone nine of hearts on work pile 0 and the ten of clubs on work pile 1. The walk goes Down to work pile 0, Enter lifts the nine, and the release drops it onto the ten. The test then presses Enter with the focus hidden and expects the lifted area to be empty. But the nine was the only card on the focused pile, and the focus has probably not left that pile since. An Enter there finds no card at all, so the lifted area stays empty whether or not FocusEnter looks at the shown flag. The check cannot fail for the reason its comment gives.

The cure is to leave something on that pile. I put a face-down five of clubs under the nine, so pile 0 starts as "-5C +9H". Down then lands on the nine, the pile's top card, so the lift and the drop onto the ten go as before. The fixture probably has the automatic turn switched on for its games, and an allowed drop runs that turn, so the five should be face up once the nine has gone. I check this first, as " +5C", because the rest of the test depends on a liftable card being there.

With the present table, a FocusEnter that had lost its hidden check would press an empty pile, and Lifted().Empty() would still be true. With the new table, the same fault would lift the five of clubs and the expectation would fail. I also check that the focus is not carrying, that the five is still on its pile and that the undo count has not changed, so a hidden Enter that did something other than lift would show up too.

The comment also says that Enter is refused only until a key moves the focus again, and nothing here tests that half after a FocusHide. Stepping Right and then Left brings the focus back to the same pile and shows it. Enter should now lift the five, so the lifted pile reads " +5C" and the focus is carrying. I prefer returning to the same pile over pressing Enter on the neighbouring one: the card is the same in both presses, so the shown focus is what makes the difference. It also proves that the five really was liftable when the hidden Enter left it alone. FocusPutBack then returns the card, so the test does not end with a card in the air.

I considered starting with a face-up card under the nine instead. A five and a nine do not form a sequence, and a face-down card under a face-up one is what a real Klondike pile looks like, so the face-down five is the more natural table. The takeover itself, with the nine ending on the ten, keeps its existing expectation, and the game code needs no change.

@@ -260,7 +260,9 @@
 }
 
 TEST_F(TableFocusTest, ThePointerTakesCarriedCardsOver) {
-    Table(Variation::Klondike, {{WorkPile(0), "+9H"}, {WorkPile(1), "+10C"}});
+    // The five of clubs keeps work pile 0 from being empty once the nine has left it, so the
+    // hidden Enter further down has a card it could wrongly lift.
+    Table(Variation::Klondike, {{WorkPile(0), "-5C +9H"}, {WorkPile(1), "+10C"}});
     Walk({FocusStep::Down});
     FocusEnter(keys);
     ASSERT_TRUE(keys.focus.carrying);
@@ -276,10 +278,28 @@
     // of clubs.
     test::Release(keys, test::WorkTopPoint(keys, 1));
     EXPECT_EQ(PileNames(keys, WorkPile(1)), " +10C +9H");
+    // The automatic turn has turned the five up, so a press on work pile 0 would lift it.
+    EXPECT_EQ(PileNames(keys, WorkPile(0)), " +5C");
+    const uint32_t records = keys.undoHistory.Count();
+
     // Hidden, the focus takes no Enter until a key moves it again.
     FocusEnter(keys);
-    // The Enter lifted nothing, so the lifted area stays empty.
+    // The Enter lifted nothing, so the lifted area stays empty and the five stays in place.
     EXPECT_TRUE(keys.table.Lifted().Empty());
+    EXPECT_FALSE(keys.focus.carrying);
+    EXPECT_EQ(PileNames(keys, WorkPile(0)), " +5C");
+    EXPECT_EQ(keys.undoHistory.Count(), records);
+
+    // Away and back: the same pile, but now the focus is shown, and Enter lifts the five.
+    FocusMove(keys, FocusStep::Right);
+    FocusMove(keys, FocusStep::Left);
+    EXPECT_EQ(keys.focus.pile, WorkPile(0));
+    EXPECT_TRUE(keys.focus.shown);
+    FocusEnter(keys);
+    EXPECT_TRUE(keys.focus.carrying);
+    EXPECT_EQ(PileNames(keys, kLifted), " +5C");
+    EXPECT_TRUE(FocusPutBack(keys));
+    EXPECT_EQ(PileNames(keys, WorkPile(0)), " +5C");
 }
 
 }  // namespace
